Poly-draw, poly-polygon, path and clip items each copy the current brush and pen by hand, so the same assignments stand in six places, and a change to how items take their drawing attributes is easily missed in one of them. `PathRecord` also mixes choosing the operation with filling in the item, which hides which operations carry a brush, a pen or a fill mode. The clip region code has a branch around a loop that needs none. Please remove this repetition and make these rules easy to read. The resulting items must stay exactly as they are.

Six places in these handlers set `Brush` from `brush_` and `Pen` from `pen_` on an item they have just created. They are the poly-draw case, the poly-polygon branch, two cases of the switch in `PathRecord`, `ExtSelectClipRgn` and `ClipReset`. The assignments are identical, and only the item class differs. Nothing is wrong with the results today. The cost is that anyone who changes how an item takes its attributes has to find all six places, and a forgotten one would compile without complaint.

`PathRecord` has a second problem. Its switch decides which `TqxPathOperation` a record means, and the same cases also decide what the item carries. To learn that the fill operations record `Alternate`, that a plain stroke does not, and that the begin, end, close and abort operations carry neither a brush nor a pen, I have to compare the case bodies. The comment above the function states only part of this, because it mentions the fill mode but not the brush and pen.

The item classes have no common base that holds a brush and a pen. `TqxPolyDrawItem`, `TqxPolyPolygonItem`, `TqxPathItem` and `TqxClipItem` each declare their own `Brush` and `Pen` and derive directly from `TqxDocumentItem`. A small function template therefore fits best: it creates the requested class, sets the two members and returns the owning pointer. A shared base class would also remove the repetition, but it would change the public item model for the sake of six pairs of assignments.

A private member function would be the other natural form, since it could read `brush_` and `pen_` itself. It would need a declaration in the processor's header, and I prefer to keep this within the implementation. `StyledItem` in the anonymous namespace takes the brush and the pen as const references instead. Each call then shows which attributes the item receives, and the item still holds its own copies, because the members are assigned by value.

`NewShape` looks similar, but I leave it alone. `TqxShapeItem` keeps its brush in a `std::optional`, and its constructor takes an argument that says whether the shape is filled. The comment on `NewShape` also says that some cases change the brush or pen on the returned item. Bending the template to cover that class would add a special case to a function whose value is that it has none.

For the path records I separate the two decisions. `PathOperationOf` maps a record type to its operation, one case per line. `PathRecord` then derives two facts from the operation: `fills` is true for `poFillPath` and `poStrokeAndFillPath`, and `paints` is true for those two and for `poStrokePath`. An item that paints comes from `StyledItem`, and any other item is created with its defaults. The fill mode depends on `fills`, and the clip mode depends on the operation being `poSelectClipPath`.

The default case needs care. Today a type that the switch does not list becomes a `poSelectClipPath` item, and its `ClipMode` is read with `ReadValue`. The processor passes `EMR_SELECTCLIPPATH` with the record's own type, so this is the normal route for that record and not an error route. `PathOperationOf` keeps the same default, and `PathRecord` reads the value whenever the operation is `poSelectClipPath`. An unlisted type therefore still gets the same treatment, and the comment that explains it moves to the mapping.

Take an `EMR_FILLPATH` record while `polyFillMode_` is 1. The present switch sets `poFillPath`, sets `Alternate` to 1 and copies the brush and pen. Under the new lines `fills` and `paints` are both true, so the item carries the same four values. For `EMR_STROKEPATH` in the same state, the present code copies the brush and pen and leaves `Alternate` at 0. The new code finds `fills` false and `paints` true, which gives the same item.

`EMR_BEGINPATH` is the case that a careless simplification would break. It would be shorter to create every path item through `StyledItem`, but a begin-path item keeps a default brush and pen today. A concrete engine may look at those members, although I would have to check each one to be sure. The conditional creation costs one expression and keeps the distinction. The comment above `PathRecord` now states the rule, so the next reader does not mistake it for an oversight.

In `ExtSelectClipRgn` the bounds always go into `Rects` first. If the region has at most one rectangle, `clipRequested_` becomes true; otherwise a loop adds the rectangles from index 1. The `else` around that loop does no work, because a loop that starts at 1 and stops at the size never runs for a size of 0 or 1. I can set the flag in a single statement and let the loop follow unconditionally. The comparison is unsigned on both sides, so an empty vector is safe.

With three rectangles, both forms give the bounds, `rects[1]` and `rects[2]`, so `RectCount` is 3 and `clipRequested_` is left untouched. With one rectangle, both give only the bounds, set the flag and report a `RectCount` of 1. An empty rectangle list behaves like the single rectangle. `ClipReset` changes only in how its item is created: it still sets `Reset` to 1 and adds no rectangles.

Tests should pin the distinctions that this restructuring could blur. With a non-default brush and pen selected and `polyFillMode_` at 1, a begin-path item should keep default attributes, a stroke item should have the selected ones with `Alternate` 0, and both fill operations should have `Alternate` 1. A select-clip-path record should deliver its value as `ClipMode`. Clip regions with zero, one and three rectangles should give one, one and three entries. Poly-draw, poly-polygon and reset items should each be checked for the selected brush and pen.

@@ -20,6 +20,30 @@
 // 12.5, which becomes 12.
 TqxIntRect RoundedRect(const TRectL& r, double dx, double dy) {
   return {RoundInt(r.left + dx), RoundInt(r.top + dy), RoundInt(r.right + dx), RoundInt(r.bottom + dy)};
+}
+
+// A new item of class T holding copies of the given brush and pen; everything else keeps its
+// default. Shapes come from NewShape instead, as their brush is optional.
+template <typename T>
+std::unique_ptr<T> StyledItem(const TBrush& brush, const TPen& pen) {
+  auto item = std::make_unique<T>();
+  item->Brush = brush;
+  item->Pen = pen;
+  return item;
+}
+
+// The operation a path record stands for; any type not listed counts as SELECTCLIPPATH.
+TqxPathOperation PathOperationOf(uint32_t type) {
+  switch (type) {
+    case EMR_BEGINPATH: return TqxPathOperation::poBeginPath;
+    case EMR_ENDPATH: return TqxPathOperation::poEndPath;
+    case EMR_CLOSEFIGURE: return TqxPathOperation::poCloseFigure;
+    case EMR_ABORTPATH: return TqxPathOperation::poAbortPath;
+    case EMR_FILLPATH: return TqxPathOperation::poFillPath;
+    case EMR_STROKEANDFILLPATH: return TqxPathOperation::poStrokeAndFillPath;
+    case EMR_STROKEPATH: return TqxPathOperation::poStrokePath;
+    default: return TqxPathOperation::poSelectClipPath;
+  }
 }
 
 }  // namespace
@@ -89,9 +113,7 @@
     case EMR_POLYDRAW16: {
       TEmrPolyDraw p = ReadPolyDraw(r);
       if (p.points.empty()) return;
-      auto item = std::make_unique<TqxPolyDrawItem>();
-      item->Brush = brush_;
-      item->Pen = pen_;
+      auto item = StyledItem<TqxPolyDrawItem>(brush_, pen_);
       item->Count = static_cast<int>(p.points.size());
       item->Types = std::move(p.types);
       for (TPointL q : p.points) item->Points.push_back(LogicalToItem(q.x, q.y));
@@ -167,9 +189,7 @@
   if (!shapesOn_) return;
   TEmrPolyPoly p = ReadPolyPoly(r);
   if (r.Type() == EMR_POLYPOLYGON || r.Type() == EMR_POLYPOLYGON16) {
-    auto item = std::make_unique<TqxPolyPolygonItem>();
-    item->Brush = brush_;
-    item->Pen = pen_;
+    auto item = StyledItem<TqxPolyPolygonItem>(brush_, pen_);
     item->PolyCount = static_cast<int>(p.counts.size());
     item->Alternate = polyFillMode_ == 1;
     item->Counts.push_back(static_cast<int>(p.points.size()));
@@ -190,32 +210,16 @@
   AddItem(std::make_unique<TqxPolyShapeItem>());
 }
 
-// Any type not listed falls to the clip-path case and reads the record's value as its clip mode;
-// only the fill operations record the fill mode.
+// Only the operations that paint carry the current brush and pen, and only the fill operations
+// record the fill mode; a clip-path item takes the record's value as its clip mode.
 void TqxMetafileProcessor::PathRecord(uint32_t type, const TEmfRecord& r) {
-  auto item = std::make_unique<TqxPathItem>();
-  switch (type) {
-    case EMR_BEGINPATH: item->Operation = TqxPathOperation::poBeginPath; break;
-    case EMR_ENDPATH: item->Operation = TqxPathOperation::poEndPath; break;
-    case EMR_CLOSEFIGURE: item->Operation = TqxPathOperation::poCloseFigure; break;
-    case EMR_ABORTPATH: item->Operation = TqxPathOperation::poAbortPath; break;
-    case EMR_FILLPATH:
-    case EMR_STROKEANDFILLPATH:
-      item->Operation = type == EMR_FILLPATH ? TqxPathOperation::poFillPath : TqxPathOperation::poStrokeAndFillPath;
-      item->Alternate = polyFillMode_ == 1;
-      item->Brush = brush_;
-      item->Pen = pen_;
-      break;
-    case EMR_STROKEPATH:
-      item->Operation = TqxPathOperation::poStrokePath;
-      item->Brush = brush_;
-      item->Pen = pen_;
-      break;
-    default:  // SELECTCLIPPATH
-      item->Operation = TqxPathOperation::poSelectClipPath;
-      item->ClipMode = static_cast<int>(ReadValue(r));
-      break;
-  }
+  const TqxPathOperation operation = PathOperationOf(type);
+  const bool fills = operation == TqxPathOperation::poFillPath || operation == TqxPathOperation::poStrokeAndFillPath;
+  const bool paints = fills || operation == TqxPathOperation::poStrokePath;
+  auto item = paints ? StyledItem<TqxPathItem>(brush_, pen_) : std::make_unique<TqxPathItem>();
+  item->Operation = operation;
+  if (fills) item->Alternate = polyFillMode_ == 1;
+  if (operation == TqxPathOperation::poSelectClipPath) item->ClipMode = static_cast<int>(ReadValue(r));
   AddItem(std::move(item));
 }
 
@@ -229,26 +233,19 @@
     ClipReset();
     return;
   }
-  auto item = std::make_unique<TqxClipItem>();
-  item->Brush = brush_;
-  item->Pen = pen_;
+  auto item = StyledItem<TqxClipItem>(brush_, pen_);
   item->Mode = static_cast<int>(c.mode);
   item->Rects.push_back(RoundedRect(c.region.bounds, offsetX_, offsetY_));
-  if (c.region.rects.size() <= 1) {
-    clipRequested_ = true;
-  } else {
-    for (size_t i = 1; i < c.region.rects.size(); ++i)
-      item->Rects.push_back(RoundedRect(c.region.rects[i], offsetX_, offsetY_));
-  }
+  if (c.region.rects.size() <= 1) clipRequested_ = true;
+  for (size_t i = 1; i < c.region.rects.size(); ++i)
+    item->Rects.push_back(RoundedRect(c.region.rects[i], offsetX_, offsetY_));
   item->RectCount = static_cast<int>(item->Rects.size());
   AddItem(std::move(item));
 }
 
 // A clip item marked by Reset rather than by rectangles, carrying the current brush and pen.
 void TqxMetafileProcessor::ClipReset() {
-  auto item = std::make_unique<TqxClipItem>();
-  item->Brush = brush_;
-  item->Pen = pen_;
+  auto item = StyledItem<TqxClipItem>(brush_, pen_);
   item->Reset = 1;
   AddItem(std::move(item));
 }
